Closing an INI file in the in-memory store rewrites the whole stored text from the snapshot taken when the file was opened. One changed number therefore drops the file's comments and sorts its sections and keys. It also silently discards whatever was stored after the file was opened, for example by a second open file. The port promises that closing commits the writes, so closing should change the keys that were written and leave the rest of the current text as it stands. New keys and sections should still go in at their sorted place, so that files the game creates itself read as they do today.

The weakness is in `close()` of `FakeIniFile`. When `dirty_` is set, it assigns `write_ini_text(data_)` to the store's entry for `file_`. `data_` is everything parsed at opening plus the writes made since, so the whole file is replaced although perhaps only one key has changed. The comment there admits it: the whole text is replaced, "including anything stored since this file was opened".

There are two separate losses. The first is of form: `data_` is a map of maps, and `parse_ini_text` skips comments, so `write_ini_text` has neither comments nor original order to give back. The second is of content: a value that reaches the store between opening and closing is overwritten by the older snapshot. The `IniFile` port says that reads see the file as it was when opened plus the writes made since, and that `close()` commits the writes. A fake that commits its stale reads as well can hide or invent bugs in the code tested against it.

Take a stored text of `; best runs`, `[scores]`, `hiscore=12`, `coins=3`, and a caller that writes 15 to `hiscore` and closes. Today the result is `[scores]`, `coins=3`, `hiscore=15` and a blank line: the comment is gone and the two keys have changed places. With the new lines the result is `; best runs`, `[scores]`, `hiscore=15`, `coins=3`, so only the value that was written differs.

The second example needs two open files. Both are opened on `[scores]` with `hiscore=12`; the first writes `coins` as 5 and closes, then the second writes `hiscore` as 20 and closes. Today the second close stores `hiscore=20` alone, because its snapshot never had `coins`. With the new lines the second close starts from the current text, finds `coins=5` there and leaves it, so both writes survive.

To commit only the writes, the file has to know which they are, and a boolean cannot say that. I replace `dirty_` with `written_`, a map of the same shape as `data_` that holds just the keys written since the last close. `data_` still receives every write, so reads through the open file keep giving the snapshot plus its own writes. An empty `written_` means there is nothing to store, so `writes` still goes up once per close that has something to commit, and closing twice still counts once.

A smaller step would be to parse the current text again at close, lay `written_` over the resulting maps and print them with `write_ini_text`. That would cure the lost values but not the lost comments and order, because the maps themselves are what forget them. The commit has to work on lines, so I keep each line's exact text beside what the parser makes of it.

That brings the risk of two parsers that disagree about what counts as a header or a key. I avoid it by moving the line rules out of `parse_ini_text` into `read_ini_line`, which both the parser and the commit use. The rules themselves do not move: a comment is recognised only at the start of a trimmed line, a header needs both brackets, a key splits at the first `=`, and a line with no `=` is ignored. `parse_ini_text` is then a short loop that switches section on a header and stores on a key, with the same result as before.

Repeated keys need care. The parser keeps the last value of a repeated key, so the commit must replace the last matching line; changing the first would leave the old value in force. The scan in `set_ini_key` therefore overwrites `same` at each match. It also follows the current section by name, so a section whose header appears twice is treated as one, as the parser treats it. Earlier duplicates stay in the text, harmlessly, whereas today's rewrite collapses them.

For a new key, appending at the end of the section would be simplest, but it would change the text of files built from nothing, which today comes out sorted. I put the key before the first greater key of its section, or after the last key when none is greater. A new section goes before the first header with a greater name, or at the end, and is followed by a blank line. For a text already in the form that `write_ini_text` produces, this gives what the full rewrite gives: writing `b` and `a` to section `s` of a missing file still stores `[s]`, then `a`, then `b`, then a blank line.

Sorted insertion could separate a comment from the line it describes, so `above_comments` steps back over the comment lines directly above the chosen place. The cost is that a comment heading the whole file, with no blank line before the first header, counts as that header's comment, and a new section may land above it. I accept that, since nothing in the text tells the two kinds of comment apart.

Keys before the first header belong to the empty section name. The scan starts with an empty `section`, so such a key is replaced where it stands, and a new one joins the others there. When there are no such keys and no `[]` header, a write to the empty section creates a `[]` block ahead of the named sections, which is the form `write_ini_text` uses too.

Two consequences will be noticeable. If the stored file is removed while it is open, closing with pending writes recreates it with just the written keys rather than the whole snapshot, which follows from committing writes and nothing else. And a line that is replaced is written as `key=value`, so spaces around its `=` or a trailing carriage return on that line are lost; the other lines keep theirs, and a last line without a newline gains one.

On cost, the text is split and classified once per close, and each written key then scans the classified lines, comparing names. That is proportional to keys times lines, which should be fine for the small save files this store probably holds. `write_ini_text` stays as it is because `fakes.hpp` declares it, but its comment should say that closing a file no longer passes through it.

Tests should pin down the two examples above with exact texts, and the sorted output for a file created from nothing. I would add a repeated key whose last occurrence changes, a new key placed above another key's comment, and a file removed while open. Existing tests plant text with `put_text` and let the game open it; checks on values should hold unchanged, but any that compares the full text after a write to planted text still has to be checked, because that text now keeps its planted form.

@@ -1,7 +1,8 @@
 /*
  * In-memory versions of the sound, INI and HTTP ports, which record what they are asked and answer
  * from plain maps and lists. Sound time advances through tick(), not a real clock. An INI file is
- * parsed whole when opened, edited as a private copy and written back to its store on close, so
+ * parsed whole when opened and edited as a private copy; closing it puts the keys written since
+ * then into the stored text and leaves the rest of that text alone, so
  * the store's own readers see changes only after that. HTTP replies are queued by hand with
  * reply() and handed out by the next poll().
  */
@@ -110,36 +111,68 @@
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
+
+// One line of INI text: how it stands in the file and what it means.
+struct IniLine {
+    // `other` is a blank line or one that means nothing.
+    enum class Type { other, comment, header, key };
+    std::string text;
+    Type type = Type::other;
+    std::string name;   // a header's section or a key's name, trimmed
+    std::string value;  // a key's value, trimmed
+};
+
+IniLine read_ini_line(std::string text) {
+    IniLine line;
+    line.text = std::move(text);
+    const std::string t = trim(line.text);
+    if (t.empty()) return line;
+    // Comments are recognised only at the start of a line; a ';' after a value stays part of it.
+    if (t[0] == ';' || t[0] == '#') {
+        line.type = IniLine::Type::comment;
+        return line;
+    }
+    if (t.front() == '[' && t.back() == ']') {
+        line.type = IniLine::Type::header;
+        line.name = trim(t.substr(1, t.size() - 2));
+        return line;
+    }
+    // Splits at the first '=', so "a = b=c" gives key "a" and value "b=c". A line without one
+    // means nothing.
+    const auto eq = t.find('=');
+    if (eq == std::string::npos) return line;
+    line.type = IniLine::Type::key;
+    line.name = trim(t.substr(0, eq));
+    line.value = trim(t.substr(eq + 1));
+    return line;
+}
+
+std::vector<IniLine> read_ini_lines(const std::string& text) {
+    std::vector<IniLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(read_ini_line(line));
+    return lines;
+}
 }  // namespace
 
 // Section and key names are trimmed, and a repeated key keeps its last value. Keys before the
 // first header go under the empty section name.
 std::map<std::string, std::map<std::string, std::string>> parse_ini_text(const std::string& text) {
     std::map<std::string, std::map<std::string, std::string>> out;
-    std::istringstream in(text);
-    std::string line, section;
-    while (std::getline(in, line)) {
-        const std::string t = trim(line);
-        // Comments are recognised only at the start of a line; a ';' after a value stays part of
-        // it.
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-        if (t.front() == '[' && t.back() == ']') {
-            // A header only switches the current section, so one without keys leaves no entry in
-            // the result.
-            section = trim(t.substr(1, t.size() - 2));
-            continue;
-        }
-        // Splits at the first '=', so "a = b=c" gives key "a" and value "b=c". A line without one
-        // is skipped.
-        const auto eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        out[section][trim(t.substr(0, eq))] = trim(t.substr(eq + 1));
+    std::string section;
+    for (const IniLine& line : read_ini_lines(text)) {
+        // A header only switches the current section, so one without keys leaves no entry in the
+        // result.
+        if (line.type == IniLine::Type::header) section = line.name;
+        if (line.type == IniLine::Type::key) out[section][line.name] = line.value;
     }
     return out;
 }
 
 // Sections and keys come out in the map's sorted order, so rewriting a parsed file loses its
-// comments and original order.
+// comments and original order. Closing an open file uses with_ini_keys() instead, which keeps
+// both.
 std::string write_ini_text(const std::map<std::string, std::map<std::string, std::string>>& data) {
     std::string out;
     for (const auto& [section, keys] : data) {
@@ -156,6 +189,65 @@
 }
 
 // ---------------------------------------------------------------- FakeIni
+namespace {
+// Steps back over the comments right above line `at`, so that a line put there does not part them
+// from the line they describe.
+std::size_t above_comments(const std::vector<IniLine>& lines, std::size_t at) {
+    while (at > 0 && lines[at - 1].type == IniLine::Type::comment) --at;
+    return at;
+}
+
+// Puts `entry` into the section of `header`. New keys and sections go before the first greater
+// name, so that a text in the order of write_ini_text() stays in it.
+void set_ini_key(std::vector<IniLine>& lines, const IniLine& header, const IniLine& entry) {
+    std::optional<std::size_t> same, greater, section_end, next_section;
+    std::string section;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const IniLine& line = lines[i];
+        if (line.type == IniLine::Type::header) {
+            section = line.name;
+            if (section == header.name) section_end = i + 1;
+            if (!next_section && header.name < section) next_section = i;
+        } else if (line.type == IniLine::Type::key && section == header.name) {
+            // The last of a repeated key is the one that counts when parsed.
+            if (line.name == entry.name) same = i;
+            if (!greater && entry.name < line.name) greater = i;
+            section_end = i + 1;
+        }
+    }
+    if (same) {
+        lines[*same] = entry;
+        return;
+    }
+    if (section_end) {
+        const std::size_t at = greater ? above_comments(lines, *greater) : *section_end;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+        return;
+    }
+    const std::size_t at = next_section ? above_comments(lines, *next_section) : lines.size();
+    std::vector<IniLine> block{header, entry, IniLine{}};
+    if (at > 0 && !trim(lines[at - 1].text).empty()) block.insert(block.begin(), IniLine{});
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
+}
+
+// The text with the given keys set and its other lines as they were.
+std::string with_ini_keys(
+    const std::string& text,
+    const std::map<std::string, std::map<std::string, std::string>>& written) {
+    std::vector<IniLine> lines = read_ini_lines(text);
+    for (const auto& [section, keys] : written) {
+        const IniLine header = read_ini_line("[" + section + "]");
+        for (const auto& [k, v] : keys) set_ini_key(lines, header, read_ini_line(k + "=" + v));
+    }
+    std::string out;
+    for (const IniLine& line : lines) {
+        out += line.text;
+        out += '\n';
+    }
+    return out;
+}
+}  // namespace
+
 class FakeIniFile final : public IniFile {
 public:
     // data_ is parsed using file_, which must therefore stay declared before it. The store is held
@@ -184,21 +276,20 @@
         return find(s, k) != nullptr;
     }
     void write_number(const std::string& s, const std::string& k, double v) override {
-        data_[s][k] = number_text_exact(v);
-        dirty_ = true;
+        write_text(s, k, number_text_exact(v));
     }
     void write_text(const std::string& s, const std::string& k, const std::string& v) override {
         data_[s][k] = v;
-        dirty_ = true;
+        written_[s][k] = v;
     }
     bool close() override {
         // Only a changed file is written and counted, so reading alone or closing twice leaves
-        // `writes` as it was. The whole text is replaced, including anything stored since this
-        // file was opened.
-        if (dirty_) {
-            store_.files_[file_] = write_ini_text(data_);
+        // `writes` as it was. The keys go into the text as it is stored now, so anything else
+        // stored since this file was opened is kept.
+        if (!written_.empty()) {
+            store_.files_[file_] = with_ini_keys(store_.text(file_), written_);
             ++store_.writes;
-            dirty_ = false;
+            written_.clear();
         }
         return true;
     }
@@ -224,7 +315,8 @@
     FakeIniStore& store_;
     std::string file_;
     std::map<std::string, std::map<std::string, std::string>> data_;
-    bool dirty_ = false;
+    // The writes that the store does not have yet; data_ holds them too, for reading.
+    std::map<std::string, std::map<std::string, std::string>> written_;
 };
 
 bool FakeIniStore::exists(const std::string& file) const {
